The shatter tests find the debris in two ways: the piece count goes by the "(broken)" name, while the check that pieces fly along the blow takes the last child of the holder. Both should rest on one definition of debris, so they always measure the same pieces.

Pieces() walks the children of holder_, picks those whose name contains "(broken)" and adds up their child counts. The flight check in the hard-hit test does not use that rule. It takes holder_->child(holder_->childCount() - 1) and averages the x position of that object's children. So the same idea, the pieces of the broken version, is written twice with different criteria, and the second depends on sibling order.

The two agree today because the broken version is copied under the same parent as the breakable, so it ends up last. Suppose holder_ has the crate at index 0 and a broken version with 10 pieces at index 1. Pieces() gives 10 by name, and the flight check averages the same 10 objects by position. If another object were appended after the debris, Pieces() would still give 10, but the average would be taken over the children of that other object. With one shared lookup, both would still see the 10 pieces.

I let the fixture return the pieces themselves as a vector, and Pieces() becomes its size. The count assertions keep their form and their int type. A helper returning just the first "(broken)" child would be shorter, but it would weaken the count: if a crate wrongly left two broken versions of 10 pieces each, the present sum is 20 and the check for 10 fails, whereas the first match alone would give 10 and pass. Collecting the pieces from each matching child keeps that 20.

The count check is an EXPECT_EQ, so the test carries on when there are no pieces. The average is then 0 divided by 0, which is NaN, and EXPECT_GT against 0.5f fails as it should. The pointers are used before the next engine_.Run, so none of them is followed after its piece is cleared. The threshold and the expected counts stay as they are, and the vector needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "engine/content/Resources.h"
@@ -49,12 +50,15 @@
     rb.SetVelocity({speed, 0, 0});
     return rb;
   }
-  int Pieces() const {
-    int n = 0;
+  // The pieces of every broken version now in the set.
+  std::vector<SceneObject*> Debris() const {
+    std::vector<SceneObject*> out;
     for (auto& c : holder_->children())
-      if (c->name().find("(broken)") != std::string::npos) n += c->childCount();
-    return n;
+      if (c->name().find("(broken)") != std::string::npos)
+        for (auto& p : c->children()) out.push_back(p.get());
+    return out;
   }
+  int Pieces() const { return static_cast<int>(Debris().size()); }
 
   ScratchDir data_{"vx-shatter"};
   Engine engine_{EngineOptions{VX_CONTENT_DIR, data_.path(), nullptr}};
@@ -71,10 +75,10 @@
   EXPECT_FALSE(crate.object().IsShown());
   EXPECT_EQ(Pieces(), 10);
   // Thrown along the blow: the debris as a whole moves on in +x.
-  SceneObject* debris = holder_->child(holder_->childCount() - 1);
+  const std::vector<SceneObject*> debris = Debris();
   float meanX = 0;
-  for (auto& p : debris->children()) meanX += p->transform().position().x;
-  EXPECT_GT(meanX / static_cast<float>(debris->childCount()), 0.5f);
+  for (auto* p : debris) meanX += p->transform().position().x;
+  EXPECT_GT(meanX / static_cast<float>(debris.size()), 0.5f);
   engine_.Run(3.5f, kDt);
   EXPECT_EQ(Pieces(), 0) << "the pieces are cleared after their lifetime";
   EXPECT_TRUE(crate.broken) << "and the crate stays broken";
